When some checks in the base attack tests fail, their output does not say what went wrong. A segment flag that should be hidden is reported as a bare true instead of false, without its base, its segment or its attack. A planting wait that runs out of frames does not say which attacks were reported before it stopped. A failing out-of-range rival case is labelled only with a number. The failure text should identify the flag, the attacks reported so far and the rival case in words, so that a failure can be understood from the log. What is checked must stay the same.

The weak point here is the text a person reads when a test fails. Two tests loop over the pointers from GetSegmentFlags and call EXPECT_FALSE(f->IsShown()) on each one. If a flag is still shown, the output contains the expression and the fact that it was true. It does not contain the position in the list, although that position is the segment's index, and it does not contain the attack id, although the flag can supply it through GetAttackId.

The same applies to Plant. It steps at most 60 * 30 frames, that is 1,800, and then runs EXPECT_TRUE(all). When the completion callback is missing, the output says that all is false. By then the local vector reported already holds one string for each attack that did call back, and this is the most useful clue to where the planting stopped. A comparison in the calling test may print that vector later, but the failed wait itself should show it.

The rival cases have a label, but a poor one. SCOPED_TRACE(k.segment) prints 9, -2, 1 or 2. For the third case the trace reads 1, while the interesting input is the spent amount of 5000, which must be cut to 300. The explanation of each case exists only in a comment above the loop, which lists the cases in turn and has to be matched to the table by counting. Someone who reads a log does not have that comment at hand.

For the flags I want one fixture function that takes the base index and walks the segment flags by position. Both loops ask the same question of a different base, 1 in one test and 0 in the other, so writing the message twice would only invite the two texts to drift apart. Comparing SegmentFlagIds with a list of "-" strings is an alternative, but that function reads the member base, which is the current base from SetUp, so it does not suit the check on base 1. The expectation inside a shared function reports the function's own source line, and for that reason the message also includes the base index.

For the rival cases I move the words from the comment into the table, as a first field of Case. Each explanation then sits beside its own numbers, and the trace can print it. The old comment would duplicate the table, so a short one about the purpose of the words replaces it. I keep the given segment and spent amount in the trace too, because the description names only the value that is out of range. The order of the cases and their numbers stay as they are.

Two examples show the difference. Suppose that after SpendResources(460) the flag of "old-2" still stands on segment 0 of base 0. Today the output says that f->IsShown() is true where false is expected. With the new text it adds: base 0, segment 0 still shows the flag of attack "old-2". If the case with 5000 spent fails, the trace today is 1. Afterwards it is "5000 spent is cut to segment 1's price of 300 (given segment 1, spent 5000)".

The message streamed into a passing expectation is not evaluated, so neither GetAttackId nor the printing of reported does any work in a green run. An empty reported vector prints as an empty list, which is itself informative, because it means that no attack called back at all. The attack id goes in quotation marks, so that an empty id remains recognisable in the sentence. According to its header, Hide keeps the attack id, so an id alone does not prove that a flag stands. The message therefore appears only when IsShown is true.

No expectation becomes weaker. Each flag in both loops is still checked with EXPECT_FALSE, so several wrong flags give several messages instead of stopping at the first. The wait keeps its frame limit and still returns what was reported. The texts need no test of their own, since they only accompany checks that exist already. GoogleTest, which the file already uses, supplies Message and PrintToString, so no further include is needed.

@@ -59,8 +59,19 @@
     // exist. The limit of 1,800 frames turns a callback that does not come into a failure instead
     // of an endless loop.
     for (int i = 0; i < 60 * 30 && !all; ++i) loop.Frame(kDt);
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << "the completion callback did not come within 1,800 frames; reported so far: "
+                     << ::testing::PrintToString(reported);
     return reported;
+  }
+  // Expects each segment flag of the base to be hidden. Two tests share this, so a failure names
+  // the base as well as the segment and the attack whose flag still stands there.
+  void ExpectNoSegmentFlags(int dioramaIndex) {
+    const std::vector<DioramaPvpFlag*> segmentFlags = world->FindDiorama(dioramaIndex)->GetSegmentFlags();
+    for (std::size_t s = 0; s < segmentFlags.size(); ++s) {
+      EXPECT_FALSE(segmentFlags[s]->IsShown())
+          << "base " << dioramaIndex << ", segment " << s << " still shows the flag of attack \""
+          << segmentFlags[s]->GetAttackId() << "\"";
+    }
   }
   std::vector<std::string> SegmentFlagIds() {
     std::vector<std::string> ids;
@@ -85,7 +96,7 @@
   EXPECT_FALSE(ground[1]->IsShown());
   // Another base carries none.
   world->TransitionCameraToDiorama(1);
-  for (DioramaPvpFlag* f : world->FindDiorama(1)->GetSegmentFlags()) EXPECT_FALSE(f->IsShown());
+  ExpectNoSegmentFlags(1);
 }
 
 TEST_F(Flags, NewRobberiesTakeTheNextSegmentsNewestFirstThenWrap) {
@@ -221,7 +232,7 @@
   // Base 0 still needs 60 for segment 1 and 300 for the other three, 360 in all, so 460 is enough
   // to complete it.
   manager->SpendResources(460);
-  for (DioramaPvpFlag* f : world->FindDiorama(0)->GetSegmentFlags()) EXPECT_FALSE(f->IsShown());
+  ExpectNoSegmentFlags(0);
 }
 
 // ---- the rival's base ----
@@ -341,14 +352,17 @@
 
 TEST_F(RivalBase, RivalDataOutsideItsBaseIsBroughtIntoRange) {
   struct Case {
+    // What is out of range and where it is brought, in words: a failure quotes it.
+    const char* what;
     int index, segment, spent;
     int segmentAfter, spentAfter;
   };
-  // In turn: segment 9 drops to the last one, 3; segment -2 rises to 0; 5000 is cut to segment 1's
-  // price of 300; -40 becomes 0.
-  for (const Case& k : {Case{3, 9, 50, 3, 50}, Case{3, -2, 10, 0, 10}, Case{3, 1, 5000, 1, 300},
-                        Case{3, 2, -40, 2, 0}}) {
-    SCOPED_TRACE(k.segment);
+  for (const Case& k : {Case{"segment 9 drops to the last one, 3", 3, 9, 50, 3, 50},
+                        Case{"segment -2 rises to 0", 3, -2, 10, 0, 10},
+                        Case{"5000 spent is cut to segment 1's price of 300", 3, 1, 5000, 1, 300},
+                        Case{"-40 spent becomes 0", 3, 2, -40, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << k.what << " (given segment " << k.segment << ", spent "
+                                      << k.spent << ")");
     game::DioramaProgressRivalData bad;
     bad.SetDioramaIndex(k.index);
     bad.SetDioramaSegmentIndex(k.segment);
